On screens without a true-colour visual, SDrawBitmap takes colormap cells for the colours of an XPM image and never gives them back. Destroying the bitmap frees the pixmap but leaves the cells allocated for as long as the connection lives, and that connection may belong to the host. Opening an editor repeatedly therefore uses up a small colormap, and later pictures get approximated colours. A destroyed bitmap should return the cells its image allocated. A bitmap whose connection is already gone must send no request for them. True-colour screens should behave as they do now.

The destructor of SDrawBitmap has one duty today: if there is a pixmap and a display, it calls XFreePixmap. That covers everything an empty bitmap owns, but not everything an XPM bitmap owns. When the screen's visual is not true-colour, libXpm has to allocate a colormap cell for each colour of the image. These allocations belong to the connection, not to the pixmap, so freeing the pixmap leaves them in place.

The true-colour case does not have this problem. There the attributes install TrueColourPixel as alloc_color and KeepPixels as free_colors, and the comment on KeepPixels says it plainly: nothing was allocated, so nothing is freed. For every other visual these callbacks are not installed, and libXpm's own allocator runs. The attributes do not ask libXpm which pixels it allocated, so the information needed to free them is lost as soon as the conversion ends.

Take an image with the three colours #ff0000, #00ff00 and #0000ff on an 8-bit PseudoColor screen with free cells. Creating and deleting it ten times makes thirty allocations under the present lines and releases none. The server shares the read-only cells, so only three cells are occupied, but each keeps a count of ten references. If the ten images had different colours, up to thirty of the 256 cells would be gone.

The effect appears later and somewhere else. Once the map is full, a new colour may be moved by up to kXpmCloseness, which is 40000 in 16-bit channel units, and the XpmColorError that comes with such a picture counts as usable. So nothing fails visibly and pictures simply look wrong. SButton makes two bitmaps from XPM data and SImageLabel makes one, so a host that opens and closes an editor many times probably keeps adding to the count.

The remedy is to learn the allocated pixels at conversion time and pass them to XFreeColors when the bitmap dies. libXpm offers this through XpmReturnAllocPixels, which fills alloc_pixels and nalloc_pixels. I prefer it to XpmReturnPixels, because that one reports the pixels the image uses, which can include a close colour that was used without being allocated. Freeing such a pixel is a BadAccess error, and with Xlib's default error handler that ends the process.

The pixels must also go back to the map they came from. libXpm uses the default colormap of the default screen when it is told nothing, but I would rather not depend on that silently. Setting XpmColormap with DefaultColormap in the same branch names the map explicitly, and the code that frees the cells uses the same expression. The colours that get chosen stay the same.

The pixels then have to be stored for the lifetime of the bitmap. A member would be the obvious place, but the class has none for them, and this work stays inside the implementation. I therefore keep a file-local list of records, each with its owning SDrawBitmap and a vector of pixels. The key has to be the object itself. The pixmap ID would not do, because Forget sets both pixmap and display to zero before the destructor runs, and the record could then no longer be found.

The list is a raw pointer to the first record rather than a std::map. A container with static storage has a destructor, and a bitmap that is itself static could be destroyed after it and then search a dead container. A raw pointer has no such ordering problem, and each record is deleted when its bitmap takes it. The search is linear, which is fine for the modest number of pictures an editor holds.

Bitmaps can be made on more than one thread, since a message box may serve a connection of its own, so a mutex guards the list. It is held only while a record is linked or unlinked. The XFreeColors request happens after the record has been taken, so no thread waits for Xlib while it holds the lock.

Forget needs care in two places. In the destructor the record is taken unconditionally, but it is used only when pixmap and display are both set. After Forget the cells have already gone with the connection, so the record is dropped without a request. If it stayed, a later bitmap at the same address could inherit it and free pixels it never allocated.

The second place is Create, whose first check returns early only when there is a pixmap. A forgotten bitmap passes that check and can be filled again on a new connection. Its old record must go first, or the destructor could later find the stale pixels and free them on the wrong display. Dropping the record right after the check covers both the XPM image and the empty pixmap, and it guarantees that an object has at most one record.

The failure path gets the same treatment. When the result is not usable, the code frees any pixmap that was created and sets the size to 1 by 1. I release the reported cells there too. For a fatal error libXpm probably frees its own allocations and reports a count of 0, in which case the helper returns without a request. The extra call costs nothing and keeps the branch symmetrical with the pixmap it already handles.

With the new lines, the three-colour image on the 8-bit screen leaves three pixels in its record, and the destructor returns those three after freeing the pixmap. Ten rounds end with no outstanding reference. If two live bitmaps use the same red, each holds its own allocation, so deleting one does not take the colour from the other. On a 24-bit TrueColor screen the count stays 0, no record is made, and the destructor finds nothing to free and sends only the XFreePixmap it sends today.

A test should use a PseudoColor screen, count the cells that can still be allocated, create and destroy an XPM bitmap with several colours, and expect the same count afterwards. A second case should keep one of two bitmaps with a shared colour alive and check that its cell is still taken. A third should call Forget, create the bitmap again on another connection and destroy it without an X error. One thing still has to be checked: whether any window goes on showing a picture's pixels after its bitmap is deleted, because those cells may then be given to another colour.

@@ -3,6 +3,11 @@
 #include "framework/gui/SDisplayConnection.h"
 
 #include <X11/xpm.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorn::gui::context {
 
@@ -11,6 +16,20 @@
 // How far (in 16-bit channel units) a colour may be moved when the colormap
 // cannot hold it exactly.
 unsigned int const kXpmCloseness = 40000;
+
+// The colormap cells allocated for the XPM image of one bitmap. The server
+// counts every allocation, so each bitmap gives back exactly its own.
+struct ColourCells {
+    SDrawBitmap const* owner = nullptr;
+    std::vector<Pixel> pixels;
+    ColourCells* next = nullptr;
+};
+
+// The records of all bitmaps that hold cells (none on a true-colour screen).
+// A plain pointer, not a container: it has no destructor, so a bitmap with
+// static storage may still look for its record at exit.
+std::mutex cellsMutex;
+ColourCells* firstCells = nullptr;
 
 // One channel of a true-colour pixel: the top bits of the 16-bit value, as
 // many as the mask has (what the server does for a true-colour map), shifted
@@ -42,6 +61,39 @@
 // Nothing was allocated, so nothing is freed.
 int KeepPixels(Display*, Colormap, Pixel*, int, void*) { return 1; }
 
+// Records the cells that the owner has to give back; no cells, no record.
+void RememberCells(SDrawBitmap const* owner, Pixel const* pixels, int count)
+{
+    if (count <= 0) return;
+    auto cells = std::make_unique<ColourCells>();
+    cells->owner = owner;
+    cells->pixels.assign(pixels, pixels + count);
+    std::lock_guard<std::mutex> lock(cellsMutex);
+    cells->next = firstCells;
+    firstCells = cells.release();
+}
+
+// Removes the owner's record and returns its pixels, empty when it has none.
+std::vector<Pixel> TakeCells(SDrawBitmap const* owner)
+{
+    std::lock_guard<std::mutex> lock(cellsMutex);
+    for (ColourCells** link = &firstCells; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        std::unique_ptr<ColourCells> found(*link);
+        *link = found->next;
+        return std::move(found->pixels);
+    }
+    return {};
+}
+
+// Gives cells of the default colormap back, on the connection that allocated
+// them.
+void FreeCells(Display* display, Pixel* pixels, int count)
+{
+    if (count <= 0) return;
+    XFreeColors(display, DefaultColormap(display, DefaultScreen(display)), pixels, count, 0);
+}
+
 }  // namespace
 
 SDrawBitmap::SDrawBitmap() = default;
@@ -59,7 +111,13 @@
 
 SDrawBitmap::~SDrawBitmap()
 {
-    if (pixmap && display) XFreePixmap(display, pixmap);
+    // Taken after Forget too: those cells went with their connection, but the
+    // record must not outlive this object.
+    std::vector<Pixel> cells = TakeCells(this);
+    if (pixmap && display) {
+        XFreePixmap(display, pixmap);
+        FreeCells(display, cells.data(), static_cast<int>(cells.size()));
+    }
     pixmap = 0;
 }
 
@@ -68,6 +126,8 @@
 void SDrawBitmap::Create(void const* xpmData, int width, int height, bool flag, Display* display)
 {
     if (pixmap) return;
+    // A record left from before Forget names cells of a connection that is gone.
+    TakeCells(this);
     this->flag = flag;
     this->width = width;
     this->height = height;
@@ -109,6 +169,11 @@
         attributes.alloc_color = &TrueColourPixel;
         attributes.free_colors = &KeepPixels;
         attributes.color_closure = visual;
+    } else {
+        // Here colours take cells of the colormap: have libXpm report the ones
+        // it allocated (not all it used, some may be borrowed).
+        attributes.valuemask |= XpmColormap | XpmReturnAllocPixels;
+        attributes.colormap = DefaultColormap(display, DefaultScreen(display));
     }
     Pixmap created = 0;
     // libXpm only reads the strings; its interface just predates const.
@@ -119,10 +184,12 @@
     bool usable = created && (result == XpmSuccess || result == XpmColorError);
     if (usable) {
         pixmap = created;
+        RememberCells(this, attributes.alloc_pixels, attributes.nalloc_pixels);
         width = static_cast<int>(attributes.width);
         height = static_cast<int>(attributes.height);
     } else {
         if (created) XFreePixmap(display, created);
+        FreeCells(display, attributes.alloc_pixels, attributes.nalloc_pixels);
         width = 1;
         height = 1;
     }
